The person can take a while to answer the question about another computer's lock, and the lock may change meanwhile. If its file has disappeared by then, taking over reports that the lock cannot be made, although the way is free. If another holder's lock has replaced it, the answer is applied to that one. Starting should succeed in the first case. In the second, a readable lock of a running copy or a different computer should stay and be reported as such.

takeOver() acts on what was read before the person was asked. If m_state is HeldByOtherComputer, it goes straight to replace(), which calls removeStaleLockFile() and sets State::Failed when that returns false. Startup puts otherComputerQuestion() to the person and calls takeOver() only after a yes, so any amount of time can pass in between. The likeliest thing to happen in that time is the sensible one: the person closes the program on the other computer, and the lock file in the shared or synchronised folder disappears.

Take a lock naming the computer OLDPC whose file is gone when the person agrees. Today removeStaleLockFile() finds no file to open and, as far as I know of QLockFile on Unix, returns false. The state therefore becomes Failed and takeOver() returns false, although a plain tryLock(0) would succeed. With a fresh tryLock() at the start of takeOver(), the lock is obtained and the state is Held. Now suppose that a copy on this computer has written its own lock meanwhile. Today replace() tries to remove that lock, which ends in Failed if the system refuses and in a stolen lock if it does not. With the fresh read the state becomes HeldByRunningCopy, and the file stays.

I reuse tryLock() instead of only testing for the file in takeOver(), because it already does the sorting into states that is needed here. The person agreed about one named computer, so I keep that name in agreed and call replace() only if the state is still HeldByOtherComputer and m_otherComputer still equals agreed. If the lock now names NEWPC, takeOver() returns false with that name in m_otherComputer. The caller probably treats this like any other refusal, and the next start can ask about the right computer. Passing waitForStartingCopy gives a copy that is just starting the same pause as on construction, should the lock be unreadable at that moment.

replace() needs its own correction, because the file can also disappear just before the removal, for instance when an unreadable lock is being replaced. A false result from removeStaleLockFile() should count as Failed only if something is still at m_path. I ask isSymLink() as well as exists(), because a link without a target does not count as existing but still blocks the new file. A file that is there and cannot be removed still gives Failed. A small gap remains between the fresh read and the removal, and I accept it, since it is very short compared with the time a question can stay open.

Tests should construct the lock over a file naming another computer, change that file, and then call takeOver(). With the file deleted, the result should be true and the state Held. With a live local lock written in its place, the result should be false, the state HeldByRunningCopy and the file's bytes unchanged. With a third computer's name, the result should be false and otherComputer() should give the new name. The unchanged foreign lock must still be taken over, and a repeated call in the Held state must still return true.

@@ -87,7 +87,11 @@
 void SingleCopyLock::replace()
 {
     const PrivateFiles privateFiles;
-    if (!m_lock.removeStaleLockFile())
+    const bool removed = m_lock.removeStaleLockFile();
+    // A file that is gone already is no failure: the copy that held the lock may have closed just
+    // now. A link whose target is missing still stands in the way, though exists() is false for it.
+    const QFileInfo left(m_path);
+    if (!removed && (left.exists() || left.isSymLink()))
         m_state = State::Failed;
     else if (m_lock.tryLock(0))
         m_state = State::Held;
@@ -98,7 +102,15 @@
 bool SingleCopyLock::takeOver()
 {
     // In any other state nothing is removed, so a running copy's lock cannot be taken this way.
-    if (m_state == State::HeldByOtherComputer)
+    if (m_state != State::HeldByOtherComputer)
+        return m_state == State::Held;
+    // The question may have stood for minutes, so the lock is tried and read afresh. When the other
+    // computer's copy has closed meanwhile, its file is gone and the lock is simply ours. When
+    // someone else holds the lock now, the new state says who.
+    const QString agreed = m_otherComputer;
+    tryLock(waitForStartingCopy);
+    // The person agreed about one computer; the lock of a different one is left alone.
+    if (m_state == State::HeldByOtherComputer && m_otherComputer == agreed)
         replace();
     return m_state == State::Held;
 }
